mapclock measures every round, but the individual times are gone once it exits. Anyone who wants to plot them, look for outliers or drift, or run their own statistics has to measure again. Please add a `--samples FILE` option that writes the window-mapped and first-frame times of each measured start as CSV, with the round, the turn within the round, and the program's number and command. Warm-up rounds stay out. Completed rows should survive a later failure or an interruption. An existing file is overwritten, and if FILE cannot be written, mapclock should say so and exit with 1.

The rounds loop takes a `Times` value for each start and, once `round >= warmup`, pushes `t.map` into `maps[p]` and `t.frame` into `frames[p]`. These two vectors are the only place where the individual numbers live. The loop that follows prints a heading per quantity from them, and with a `median` helper in the file, what it prints under each heading is probably a summary. When the process exits, the measurements themselves are lost.

That is a real gap for a benchmark. A summary cannot show whether the slow starts cluster at the beginning, whether one program has two typical speeds, or whether a single outlier stretches the range. The data needed to answer such questions has already been collected, at the cost of a real program start each time, so keeping it is cheap compared with measuring again.

There is a second loss. The `return 1` just above the warm-up check leaves `main` in the middle of the rounds, probably when a run produced no frame. Everything collected before that point goes with it. An interruption from the keyboard has the same effect. So I want each row to reach the file as soon as it is measured, and not in one batch after the last round.

One alternative is to print the samples to standard output next to the report. That would mix two formats and force every reader to separate them, and it would change the output for people who do not ask for samples. A separate file chosen by an option leaves the report alone. I also prefer writing inside the rounds loop to dumping `maps` and `frames` afterwards, because a late dump loses exactly the runs that an early exit loses today.

For the format, CSV is enough, since each row is flat. The columns are `round`, `turn`, `program`, `command`, `window_mapped_ms` and `first_frame_ms`. I include the program's number as well as its command, because the same command can be named twice to see how much the measurement itself varies, and the text alone could not tell those rows apart. The turn is `k + 1`, where `k` is probably the position within the round. It lets a reader check whether running first or second matters.

The command needs care. The header comment says that a PROGRAM may be several words in one argument, so options with commas or quotes can appear in it. A small `csvField` helper puts the text in quotes when it contains a comma, a quote or a line break, and doubles any quote inside. A command such as `prog -a 1,2` becomes `"prog -a 1,2"` and stays one field, while plain `prog` is written as it is.

Take `--runs 2 --warmup 1 --samples out.csv "prog -a 1,2" prog` as an example. Under the present parsing, `--samples` matches none of the options and falls into the final `else`, so both `--samples` and `out.csv` are pushed into `programs` as if they were programs to time. With the new branch, `out.csv` becomes the path and only the two real commands remain in `programs`.

In that example the loop variable `round` is 0 for the warm-up, which writes no row, and 1 for the first measured round. The row gets `round - warmup + 1`, which is 1. If the second program runs with `k` equal to 0 and its times are 41.25 and 58.5, the row is `1,1,2,prog,41.250,58.500`. If the first program then runs with `k` equal to 1 and the same times, the row is `1,2,1,"prog -a 1,2",41.250,58.500`. Three decimals give microseconds, which is finer than start-up times need, but the rounding then never matters to the reader.

Writing must not disturb what is being measured. The row is written and flushed after the `Times` value is complete and before the next start, so the file access falls outside the timed interval. The file also has to stay out of the programs being timed, because they are spawned as children and would otherwise inherit its descriptor. Opening it with the `e` flag of `fopen` sets close-on-exec. That flag is an extension to ISO C++, but the C libraries on the systems where this tool is likely to run support it.

The file is opened just before the first round, next to `maps` and `frames`, and after the options have been checked. Opening truncates the file, so a usage error should not wipe earlier samples. The column line is written and flushed immediately, so an unwritable path or a full disk is found before any program starts. A later write failure, or an error that only shows up in `fclose`, prints the same `cannot write` message with the system's reason and returns 1. I stop instead of carrying on because a file that silently misses rows is worse than a failed run.

Without the option, `samplesPath` stays null, `samples` stays null, and both new checks after the measurement are skipped, so the loop does what it does now. The path is a `const char *` and not an empty string as the marker for "not given", so an explicitly empty argument reaches `fopen` and fails with a message. If `--samples` is the last argument, it has no value and is still taken as a program, just as the `i + 1 < argc` condition on `--settle` treats that option. Both usage texts, the one in the header comment and the one printed on error, have to name the new option.

A test should pin down the row count first: the number of runs times the number of programs, plus the column line, whatever the warm-up is. It should also check that a command with a comma and one with a quote come back intact from a CSV reader, and that a program named twice yields two different program numbers. Finally, a path in a directory that does not exist should give the error and exit status 1, and a run stopped partway should leave the completed rows in the file.

@@ -7,7 +7,13 @@
 // for a display without a window manager, where a window's map request is
 // its map.
 //
-//   mapclock [--runs N] [--warmup N] [--settle MS] PROGRAM [PROGRAM ...]
+//   mapclock [--runs N] [--warmup N] [--settle MS] [--samples FILE] PROGRAM [PROGRAM ...]
+//
+// With --samples, the times of each measured start are also written to FILE
+// as CSV, one line apiece under a line of column names: the round, the turn
+// within the round, the program's number on the command line, its command,
+// and the two times in milliseconds. Warm-up rounds are left out, and a FILE
+// that exists is overwritten.
 //
 // Each PROGRAM is one word, or several words in one argument ("piko -style
 // fusion"). It is ended with SIGTERM MS milliseconds after its window is
@@ -141,6 +147,33 @@
     return times;
 }
 
+// The text as one CSV field: in quotes when it holds a character that would
+// end the field early, with the quotes inside it doubled.
+std::string csvField(const std::string &text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Writes the line of one measured start, and flushes it at once, so that the
+// starts measured so far are kept when a later one fails or the whole run is
+// interrupted. False, with errno set, when it could not be written.
+bool writeSample(std::FILE *file, int round, size_t turn, size_t program, const std::string &command,
+    const Times &times)
+{
+    std::fprintf(file, "%d,%zu,%zu,%s,%.3f,%.3f\n", round, turn, program, csvField(command).c_str(), times.map,
+        times.frame);
+    return std::fflush(file) == 0 && !std::ferror(file);
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -154,6 +187,7 @@
     int runs = 30;
     int warmup = 3;
     int settle = 300;
+    const char *samplesPath = nullptr;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -163,11 +197,15 @@
             warmup = std::atoi(argv[++i]);
         else if (arg == "--settle" && i + 1 < argc)
             settle = std::atoi(argv[++i]);
+        else if (arg == "--samples" && i + 1 < argc)
+            samplesPath = argv[++i];
         else
             programs.push_back(arg);
     }
     if (programs.empty() || runs < 1 || warmup < 0) {
-        std::fprintf(stderr, "usage: mapclock [--runs N] [--warmup N] [--settle MS] PROGRAM [PROGRAM ...]\n");
+        std::fprintf(stderr,
+            "usage: mapclock [--runs N] [--warmup N] [--settle MS] [--samples FILE] "
+            "PROGRAM [PROGRAM ...]\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -187,6 +225,17 @@
 
     std::vector<std::vector<double>> maps(programs.size());
     std::vector<std::vector<double>> frames(programs.size());
+    std::FILE *samples = nullptr;
+    if (samplesPath) {
+        // Closed on exec ("e"), so that the timed programs do not inherit it.
+        samples = std::fopen(samplesPath, "we");
+        if (!samples
+            || std::fputs("round,turn,program,command,window_mapped_ms,first_frame_ms\n", samples) < 0
+            || std::fflush(samples) != 0) {
+            std::fprintf(stderr, "mapclock: cannot write %s: %s\n", samplesPath, std::strerror(errno));
+            return 1;
+        }
+    }
     for (int round = 0; round < warmup + runs; ++round) {
         // Every other round in the opposite order, so neither side always
         // runs right after the other.
@@ -198,8 +247,17 @@
             if (round >= warmup) {
                 maps[p].push_back(t.map);
                 frames[p].push_back(t.frame);
+                if (samples && !writeSample(samples, round - warmup + 1, k + 1, p + 1, programs[p], t)) {
+                    std::fprintf(stderr, "mapclock: cannot write %s: %s\n", samplesPath, std::strerror(errno));
+                    return 1;
+                }
             }
         }
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (samples && std::fclose(samples) != 0) {
+        std::fprintf(stderr, "mapclock: cannot write %s: %s\n", samplesPath, std::strerror(errno));
+        return 1;
     }
 
     for (const auto &[what, times] : { std::pair { "window mapped", &maps }, std::pair { "first frame", &frames } }) {
